The walkthrough stops as soon as the level-up dialog is up, so no check here shows that a won round leads on to the next one. Extend the walkthrough so that the game is also played past that dialog. The dialog should wait for the player, and going on from it should open a live round 2, with the points kept, the meter and right-food count started again, and right food thrown. Winning the first round should also stop depending on which item happens to lie on the screen: today a wrong item uses up a feeding attempt.

The present walkthrough ends at `EXPECT_TRUE(manager->levelUp->active)`. That proves the dialog appears after a win, but nothing here goes on from it. If the game stayed on the dialog for good, or opened round 1 again, or dropped the score on the way, this file would still pass. Since it is meant to play the whole game, the step from a won round to the next one belongs in it.

The pieces needed for that step are mostly here. The start already lets `pilot.frame()` answer screens, one frame at a time, until `manager->ready` is true, within a limit of 2000 frames. The pilot also knows the level-up dialog: it taps next there after a moment's look. So the loop that brings the player through the menus also brings the player from the dialog to round 2. I move it into a helper, `playMenus`, and leave the `ASSERT_TRUE` in `startGame`, because its message speaks of the first round and would be wrong for the second.

A second case also has to win round 1 before it can say anything about the dialog. The present winning loop has a flaw that I do not want to copy. It runs `fed` from 1 to 3, takes any waiting item, and does `continue` when the item's colour is not `manager->myColor`. The `continue` still increments `fed`, so a wrong item costs one of the three attempts although nothing is fed.

Take a landed dummy that is the item found at each of the three looks. Under the present lines `fed` goes 1, 2, 3, every pass skips, no food reaches the creature, and the check for `"win"` fails although the game did nothing wrong. With the new search the dummy is passed over inside the wait, and play goes on for up to 5000 ms until an item of the requested colour is waiting. Each counted attempt is then a real feeding. If the item found is already the right colour at each look, both versions pick the same items.

I put the colour condition into `waitingItem` as an option, `onlyRight`, off by default. The calls without arguments keep their meaning, which matters because the first case wants to see whatever is thrown first and then check its colour. Filtering after the call, as the loop does now, cannot work well: the search has already ended at the wrong item, and asking again will probably return the same one at once. The colour is compared inside the predicate, so a request that changes during the wait is taken into account.

The feeding itself becomes `feedRightItems(int most)`. It stops when `manager->ready` turns false, which is how a finished round shows itself, or when `most` items have been fed. The first case passes 3, so it still requires the win within three further items, as its loop did. The new case passes 10, because it only needs a won round as a starting point and should not fail over one drag that misses the mouth. It then asserts `"win"` itself, so a lost round cannot slip through as a finished one.

A missing item is still a fatal failure, now inside the helper. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the case would continue after a failed feeding and report several misleading errors after the real one. The new case wraps `startGame` in the same way, for the same reason.

After the win, the new case gives the game 60 frames, the same time the first case allows for the dialog to come up, and reads the score. The dialog adds its time and style bonuses as it computes them on being shown, so the score read at that point already contains them. Then 50 more frames pass without any input. The dialog must still be active and no round may be live, which pins down that the game waits for the player and does not move on by itself.

Next `playMenus` runs, and the case checks the opening of the new round. `round.round()` must be 2 and the dialog must no longer be active. The score must equal the value read on the dialog, since nothing is fed in between and only a new game resets it. `rightCount` must be 0, because setting a round up starts its statistics again, and the meter must be below 99, the value at which a round is won. I do not pin the exact starting percentage, because it probably comes from the round's parameters and this case is not about them.

Last, the case waits for a right item in round 2, since a round that is marked live but throws no food would not be playable. I stop there and do not win the second round as well: its prices and pace may differ, and that would add play time without saying more about the step between rounds. The comment at the top of the file gains the new step, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // One right answer, step by step, on the whole game: the start-up script, the menus, the
 // game's reset and the round's opening, a right item dragged to the mouth and eaten, the meter
-// and points, the next throw, and the round won with METER_END and the level-up dialog.
+// and points, the next throw, and the round won with METER_END and the level-up dialog. Then the
+// way on: the dialog waits for the player, and its next button leads to a live round 2.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,25 @@
   void startGame() {
     device = std::make_unique<RecordingAudioDevice>(64);
     manager->init();
+    playMenus();
+    ASSERT_TRUE(manager->ready) << "the menus lead to a live first round";
+    ASSERT_EQ(manager->myZib(), manager->zibs->byColor("pink"));
+  }
+  // The pilot answers the screens and dialogs until a round is live, for 2000 frames at most.
+  void playMenus() {
     for (int f = 0; f < 2000 && !manager->ready; ++f) {
       pilot.frame();
       frames(1);
     }
-    ASSERT_TRUE(manager->ready) << "the menus lead to a live first round";
-    ASSERT_EQ(manager->myZib(), manager->zibs->byColor("pink"));
   }
-  // The first item that waits for a grab, after up to `ms` of play.
-  pzFoodItem* waitingItem(double ms = 5000) {
+  // The first item that waits for a grab, after up to `ms` of play; with `onlyRight`, items
+  // that are not the request of the moment are passed over.
+  pzFoodItem* waitingItem(bool onlyRight = false, double ms = 5000) {
     pzFoodItem* found = nullptr;
     platform.runtime().runUntil(
         [&] {
           for (const auto& item : manager->food->foodItems) {
+            if (onlyRight && item->color != manager->myColor) continue;
             if (item->inside && item->ready && item->waiting) found = item.get();
           }
           return found != nullptr;
@@ -54,6 +61,15 @@
     const Point at = item.mc->parent()->localToGlobal(item.position());
     const Point mouth = *pzFood::creatureMouth();
     platform.drag({at.x + 30, at.y + 25}, mouth, 400);
+  }
+  // Feeds right items one after another until the round is over, `most` of them at most.
+  void feedRightItems(int most) {
+    for (int fed = 0; fed < most && manager->ready; ++fed) {
+      pzFoodItem* next = waitingItem(/*onlyRight=*/true);
+      ASSERT_NE(next, nullptr) << "right food keeps coming";
+      feed(*next);
+      platform.advance(1200);
+    }
   }
 
   sim::TouchInput fingers{platform};
@@ -84,13 +100,7 @@
 
   int ends = 0;
   meter().addEventListener(pz::METER_END, Listener::of([&ends](const Event&) { ++ends; }));
-  for (int fed = 1; fed < 4; ++fed) {
-    pzFoodItem* next = waitingItem();
-    ASSERT_NE(next, nullptr);
-    if (next->color != manager->myColor) continue;
-    feed(*next);
-    platform.advance(1200);
-  }
+  ASSERT_NO_FATAL_FAILURE(feedRightItems(3));
   EXPECT_EQ(meter().result, "win") << "the round is won at 99 %";
   EXPECT_FALSE(manager->ready);
   frames(60);
@@ -99,5 +109,29 @@
   EXPECT_TRUE(manager->levelUp->active);
 }
 
+TEST_F(WalkthroughTest, LevelUpDialogLeadsToRoundTwo) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  pzRound& round = *manager->round;
+  ASSERT_EQ(round.round(), 1);
+  ASSERT_NO_FATAL_FAILURE(feedRightItems(10));
+  ASSERT_EQ(meter().result, "win");
+  frames(60);
+  ASSERT_TRUE(manager->levelUp->active);
+  const int points = round.score->val;  // the dialog's bonuses are in it already
+
+  frames(50);
+  EXPECT_TRUE(manager->levelUp->active) << "the dialog waits for the player";
+  EXPECT_FALSE(manager->ready);
+
+  playMenus();
+  ASSERT_TRUE(manager->ready) << "next on the dialog leads to a live round";
+  EXPECT_EQ(round.round(), 2);
+  EXPECT_FALSE(manager->levelUp->active);
+  EXPECT_EQ(round.score->val, points) << "the points go along to the next round";
+  EXPECT_EQ(round.rightCount, 0) << "the round's statistics start again";
+  EXPECT_LT(meter().val, 99) << "the meter starts again";
+  EXPECT_NE(waitingItem(/*onlyRight=*/true), nullptr) << "round 2 throws right food";
+}
+
 }  // namespace
 }  // namespace zz::test
